An association can refer to an object in its own namespace by a path that names no namespace, because an empty namespace in a path means the one at hand. The instance store does not read such a reference that way. Asking which associations refer to the object by its full identity misses the association, and removing the object leaves the association behind with a dangling reference. Such a reference should count as one into the store's own namespace, both for that question and for removal. The stored values must keep the path as it was given.

`for_each_target` is the point where a stored reference becomes a key of `referring_`. It passes `identity_of(**target)` to the visitor, so the identity is built from the path exactly as the association holds it. `ObjectPath` documents an empty `name_space` as the namespace at hand, but nothing in this function knows which namespace that is. A path without a namespace therefore goes into the index with the namespace left empty.

The store itself has a `name_space_`, and the identities used to look up its instances probably come from paths that carry it. `identity_of` promises the same text exactly when two paths name the same object, but it receives only the path. It cannot know that an empty namespace here means this store's namespace, so I expect it to give two different texts. I still have to check in `identity_of` that the namespace is part of the text. If it were not, completing the path would simply have no effect.

Take a store for `root/cimv2` and an association whose reference has an empty `name_space`, the class `CIM_Fan` and the key `DeviceID` with the value `fan1`. Under the present lines, `note_references` files the association under the identity of that path with the empty namespace. A query with the identity of the same fan in `root/cimv2` then finds no entry for this association. With the new lines the path is completed to `root/cimv2` before `identity_of` runs, so the association is filed under the identity that the query uses. If the reference names `root/other` instead, its namespace is not empty, and its identity is computed from the untouched path both before and after.

The completion belongs in a small helper that `for_each_target` calls, with the namespace passed in as a parameter. `note_references` and `forget_references` both go through `for_each_target`, and they have to derive the same key for the same reference. If only the noting side completed the path, forgetting would look under the wrong key and return early. A pointer to a removed instance would then stay in `referring_`. Since both members pass `name_space_`, the keys agree.

Another way would be to complete the references inside the values when an instance is stored. I decide against that because it changes what readers of the instance get back, and a reference can also be a key of the association, so the association's own identity could change with it. For the same reason I complete only the namespace of the target path itself and leave references nested in its keys as they are written. A `Reference` is also a shared pointer to a const `ObjectPath`, shared between copies of a value, so the helper has to work on a copy. It makes that copy only when the namespace is empty.

One association may now name the same object twice in different spellings, once with `root/cimv2` and once without a namespace. Both spellings give one identity, and the check on `referring.back()` already keeps the association from being listed twice. On the way out, `std::erase` drops the entry at the first visit. The second visit either finds no entry for the target and returns, or finds nothing of this instance to erase. The comment in `note_references` should mention this case, because it is now one of the reasons for the check.

Callers notice the difference in two ways. `referring_to` lists these associations under the full identity, and no longer under an identity built with an empty namespace. `remove` is declared to take the associations that refer to an instance along with it, so it should now take these as well. The loop over associations in `associations.cpp` asks by `source->identity`, which is probably a full identity, so it should start to see them without any change there.

A test should add an item and an association whose reference omits the namespace, then expect `referring_to` with the item's full identity to give one entry. Removing the item should hand out both instances and leave the store empty. A second case should use both spellings in one association and expect a single entry, and none once the association is removed. A third should check that the reference in the stored value still has an empty `name_space`, and that a reference into another namespace is not listed for the local object.

@@ -2,19 +2,35 @@
 #include "model/instance_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "model/object_path.h"
 
 namespace sandbox {
 namespace {
 
-// Calls `visit` with the identity of each object that an association refers to.
+// The identity of the object that `target` names when an instance in `name_space` refers to it.
+std::string target_identity(const ObjectPath& target, std::string_view name_space) {
+  if (!target.name_space.empty()) return identity_of(target);
+  // A path without a namespace means the namespace at hand.  The path itself is shared between
+  // values and must not change, so a copy is completed.
+  ObjectPath completed = target;
+  completed.name_space = name_space;
+  return identity_of(completed);
+}
+
+// Calls `visit` with the identity of each object that an association in `name_space` refers to.
 template <class Visitor>
-void for_each_target(const Instance& instance, const Visitor& visit) {
+void for_each_target(const Instance& instance, std::string_view name_space, const Visitor& visit) {
   // Only association instances are tracked; array-valued and null references are skipped.
   if (!instance.of_class->is_association) return;
   for (std::size_t i = 0; i < instance.values.size(); ++i) {
     const Value& value = instance.values[i];
     if (instance.of_class->properties[i].type.type != Type::Reference || value.is_array()) continue;
-    if (const auto* target = std::get_if<Reference>(&value.scalar())) visit(identity_of(**target));
+    if (const auto* target = std::get_if<Reference>(&value.scalar())) {
+      visit(target_identity(**target, name_space));
+    }
   }
 }
 
@@ -105,16 +121,18 @@
 }
 
 void InstanceStore::note_references(const Instance& instance) {
-  for_each_target(instance, [&](std::string target) {
+  for_each_target(instance, name_space_, [&](std::string target) {
     std::vector<const Instance*>& referring = referring_[std::move(target)];
     // One association visits its targets one after another, so this check lists it only once when
-    // two of its references point to the same object.
+    // two of its references point to the same object, even if just one of them spells out the
+    // namespace.
     if (referring.empty() || referring.back() != &instance) referring.push_back(&instance);
   });
 }
 
 void InstanceStore::forget_references(const Instance& instance) {
-  for_each_target(instance, [&](const std::string& target) {
+  // The namespace must be the one that note_references passes, or the entries are not found again.
+  for_each_target(instance, name_space_, [&](const std::string& target) {
     const auto found = referring_.find(target);
     if (found == referring_.end()) return;
     // Every entry for this instance is erased, however many of its references named this target.
